The boot scene tests only cover a boot object that has both its layout root and its fill bar, or neither. A mistake that ties one part to the other, such as a missing bar that stops the scaling or a missing layout root that stops the bar, would go unnoticed. When both parts are missing, the test accepts a menu scene that arrives far too late.

Please cover a missing layout root and a missing fill bar separately, including scaling, log lines, SDK start and held menu load. An incomplete boot object should also have to reach the menu on about frame seventy.

`MakeBoot` decides what the boot object looks like through one boolean, `withLayout`. When it is true, the helper creates the layout root, creates the bar below it and sets `load->ImgLoad`. When it is false, it creates none of these. The two parts can therefore only be present together or absent together, although `ImgLoadScene` uses them for different things: the first child is scaled and the bar shows the progress.

The consequence shows in `WithoutALayoutRootTheMenuStillLoads`. It calls `MakeBoot(0, false)` and expects both the "has no layout root to scale" line and the "no fill bar" line. If the component reported one missing part whenever the other was absent, this test would still pass. The reverse coupling is hidden as well, because the scaling test always builds a boot object with a bar.

The timing check in that test is also weak. `EXPECT_GT(FramesToMenu(), 60)` has no upper bound apart from the helper's own limit of 300 frames. A menu scene that arrives on frame 200 passes, and so does one that arrives on frame 61. The test with an empty bar, by contrast, demands 68 to 72.

I know from the component's header that it keeps the fill amount itself as well, so that a missing bar still times the load. It also says that a missing first child gives one warning and leaves the SDK start and the load as usual. Both statements justify the tighter expectations, and neither of them is pinned separately today.

The arithmetic supports the same frame window for all these cases. The bar grows by 0.8 / 60 per frame, which is about 0.0133, and growth begins after two frames. Reaching 0.9 takes 67.5 such steps, so 68 whole ones, which leads to about frame 70. After 60 frames the amount is 58 * (0.8 / 60), roughly 0.773. None of this depends on the layout root.

I replace the boolean with an enum, `Parts`, with the four combinations `Both`, `LayoutOnly`, `BarOnly` and `Neither`. A second boolean next to the first would also work, but a call like `MakeBoot(0, false, true)` says nothing to a reader. `Both` is the default and `startFill` stays the first parameter, so calls that pass only a start amount, or no argument at all, keep their meaning.

For `BarOnly` the bar needs a home. If it were a child of the boot object, it would become the first child and the component would scale it as the layout root. I therefore pass a null parent to `CreateObject`, which makes the bar a root of the active scene. It belongs to the boot scene that way, and the boot object truly has no child.

There is one trap in the helper: `bar` is a fixture member, and the scaling test calls `MakeBoot` several times. Without a reset, a `LayoutOnly` call after a `Both` call would leave `bar` pointing at a destroyed widget. The helper therefore sets `bar` to nullptr before it decides whether to create one, and the member gets a short comment that states this.

The scaling table then runs each screen shape twice, with and without the bar. At 1024 by 768 the expected scale is 0.75 in both runs, and at 2340 by 1080 it is 1.21875. Each run still destroys its boot object before the next one, as today, and the failure message says which variant is involved. A separate copy of the table for the missing bar would only duplicate the numbers.

With only the bar present, I choose the 1024 by 768 screen, because a screen of 1280 by 720 has the factor 1 and would hide unwanted scaling. The scale of the boot object and of the bar must stay at one. After 60 frames the bar must show the same 0.773 as in the complete scene. The layout warning must appear exactly once, the line about the bar must be absent, and the SDK must start once.

With only the layout root present, there are two things to check. One test covers the arrival between frames 68 and 72, the log lines and the single SDK start. The other looks at `asyncLoad` after 60 frames: activation must still be held and the operation must be neither done nor at progress 1. I keep a shared pointer to the operation, because the component goes away with the boot scene, and check that it reads as done with progress 1 after the switch.

A full bar is worth one more case. `MakeBoot(1.0f)` reaches the menu in 3 frames today, and a full bar that is not below a layout root should do the same. This pins that the starting amount comes from the bar itself and not from where it sits. The case is a separate test, since each one needs a fresh boot scene.

The window 68 to 72 is now needed in four tests, so I name its two ends in the fixture instead of repeating the numbers. The case with neither part keeps its log and SDK checks and uses the window in place of the bare lower bound: arrival on frame 61 or 200 passes at present and fails afterwards, while frame 70 passes in both. The comment at the top of the file also has to mention the missing bar.

@@ -1,7 +1,7 @@
 // The boot scene: the menu scene activates on about frame 70 at 60 frames per second behind
 // the fill bar, the SDK starts, the layout root is scaled to the screen's shape; a boot object
-// without a first child is logged and the menu still loads, and a missing menu scene is logged
-// while the boot scene stays.
+// without a first child, without a fill bar or without both is logged and the menu still loads
+// on time, and a missing menu scene is logged while the boot scene stays.
 #include "foundation/img_load_scene.h"
 #include "platform/core/transform.h"
 #include "tests/foundation/foundation_fixture.h"
@@ -13,14 +13,21 @@
     ImgLoadSceneTest() {
         world.UseScenes({{"Boot", R"({"objects": []})"}, {"Menu", R"({"objects": [{"name": "Menu Root"}]})"}});
     }
-    // The boot object with its layout root and fill bar, in the active scene.
-    ImgLoadScene* MakeBoot(float startFill = 0, bool withLayout = true) {
+    // Which of its two parts the boot object has.
+    enum class Parts { Both, LayoutOnly, BarOnly, Neither };
+
+    // The boot object with the given parts, in the active scene. The bar is a child of the layout
+    // root; without one it is a scene root, so that the boot object has no child at all.
+    ImgLoadScene* MakeBoot(float startFill = 0, Parts parts = Parts::Both) {
         SceneObject* boot = world.GetWorld().CreateObject("ImgLoadScene");
         ImgLoadScene* load = boot->AddComponent<ImgLoadScene>();
-        if (withLayout) {
-            SceneObject* layout = world.GetWorld().CreateObject("Layout", boot->GetTransform());
-            SceneObject* barObject = world.GetWorld().CreateObject("ImgLoad", layout->GetTransform());
-            bar = barObject->AddComponent<UiImage>();
+        const bool hasLayout = parts == Parts::Both || parts == Parts::LayoutOnly;
+        const bool hasBar = parts == Parts::Both || parts == Parts::BarOnly;
+        Transform* layout = nullptr;
+        if (hasLayout) layout = world.GetWorld().CreateObject("Layout", boot->GetTransform())->GetTransform();
+        bar = nullptr;
+        if (hasBar) {
+            bar = world.GetWorld().CreateObject("ImgLoad", layout)->AddComponent<UiImage>();
             bar->SetFillAmount(startFill);
             load->ImgLoad = Handle<UiImage>(bar);
         }
@@ -43,7 +50,11 @@
         return starts;
     }
 
-    UiImage* bar = nullptr;
+    // "About frame 70": where a load from an empty bar reaches the menu at 60 frames per second.
+    static constexpr int kEarliestMenuFrame = 68;
+    static constexpr int kLatestMenuFrame = 72;
+
+    UiImage* bar = nullptr;  // the last MakeBoot's fill bar; nullptr when it made none
 };
 
 TEST_F(ImgLoadSceneTest, FromAnEmptyBarTheMenuActivatesOnAboutFrameSeventy) {
@@ -59,8 +70,8 @@
     EXPECT_TRUE(growing);
     EXPECT_NEAR(last, 58 * (0.8f / 60.0f), 1e-3f);  // two frames before the bar starts
     const int frames = 60 + FramesToMenu();
-    EXPECT_GE(frames, 68);
-    EXPECT_LE(frames, 72);
+    EXPECT_GE(frames, kEarliestMenuFrame);
+    EXPECT_LE(frames, kLatestMenuFrame);
     EXPECT_FALSE(barHandle);  // the boot scene has ended
     EXPECT_EQ(SdkStarts(), 1);
 }
@@ -94,6 +105,11 @@
     EXPECT_EQ(FramesToMenu(), 3);  // request, read, activate
 }
 
+TEST_F(ImgLoadSceneTest, AFullBarWithoutALayoutRootActivatesAtOnceToo) {
+    MakeBoot(1.0f, Parts::BarOnly);
+    EXPECT_EQ(FramesToMenu(), 3);
+}
+
 TEST_F(ImgLoadSceneTest, TheLayoutRootIsScaledToTheScreenShape) {
     struct Shape {
         int width, height;
@@ -101,17 +117,59 @@
     };
     for (Shape s : {Shape{1280, 720, 1.0f}, Shape{2340, 1080, 1.21875f}, Shape{1024, 768, 0.75f}}) {
         world.SetScreenSize(s.width, s.height);
-        ImgLoadScene* load = MakeBoot();
-        world.Step(1);
-        EXPECT_EQ(load->GetTransform()->GetChild(0)->LocalScale(), (Vector3{s.scale, s.scale, s.scale}))
-            << s.width << "x" << s.height;
-        DestroyImmediate(load->Owner());
+        for (Parts parts : {Parts::Both, Parts::LayoutOnly}) {
+            ImgLoadScene* load = MakeBoot(0, parts);
+            world.Step(1);
+            EXPECT_EQ(load->GetTransform()->GetChild(0)->LocalScale(), (Vector3{s.scale, s.scale, s.scale}))
+                << s.width << "x" << s.height << (bar ? " with a bar" : " without a bar");
+            DestroyImmediate(load->Owner());
+        }
     }
 }
 
-TEST_F(ImgLoadSceneTest, WithoutALayoutRootTheMenuStillLoads) {
-    MakeBoot(0, false);
-    EXPECT_GT(FramesToMenu(), 60);
+TEST_F(ImgLoadSceneTest, WithoutALayoutRootTheBarStillFillsAndNothingIsScaled) {
+    world.SetScreenSize(1024, 768);  // a shape that would scale a layout root
+    ImgLoadScene* load = MakeBoot(0, Parts::BarOnly);
+    world.Step(60, 1.0f / 60.0f);
+    EXPECT_NEAR(bar->FillAmount(), 58 * (0.8f / 60.0f), 1e-3f);
+    EXPECT_EQ(load->GetTransform()->LocalScale(), Vector3::One());
+    EXPECT_EQ(bar->GetTransform()->LocalScale(), Vector3::One());
+    const int frames = 60 + FramesToMenu();
+    EXPECT_GE(frames, kEarliestMenuFrame);
+    EXPECT_LE(frames, kLatestMenuFrame);
+    EXPECT_EQ(world.Logs().Count("has no layout root to scale"), 1);
+    EXPECT_FALSE(world.Logs().Contains("no fill bar"));
+    EXPECT_EQ(SdkStarts(), 1);
+}
+
+TEST_F(ImgLoadSceneTest, WithoutAFillBarTheMenuKeepsItsTime) {
+    MakeBoot(0, Parts::LayoutOnly);
+    const int frames = FramesToMenu();
+    EXPECT_GE(frames, kEarliestMenuFrame);
+    EXPECT_LE(frames, kLatestMenuFrame);
+    EXPECT_TRUE(world.Logs().Contains("no fill bar"));
+    EXPECT_FALSE(world.Logs().Contains("has no layout root to scale"));
+    EXPECT_EQ(SdkStarts(), 1);
+}
+
+TEST_F(ImgLoadSceneTest, WithoutAFillBarTheLoadIsStillHeldUntilItsTime) {
+    ImgLoadScene* load = MakeBoot(0, Parts::LayoutOnly);
+    world.Step(60, 1.0f / 60.0f);
+    const auto menuLoad = load->asyncLoad;  // outlives the boot scene
+    ASSERT_TRUE(menuLoad);
+    EXPECT_FALSE(menuLoad->AllowSceneActivation());
+    EXPECT_FALSE(menuLoad->IsDone());
+    EXPECT_LT(menuLoad->Progress(), 1.0f);
+    EXPECT_GT(FramesToMenu(), 0);
+    EXPECT_TRUE(menuLoad->IsDone());
+    EXPECT_FLOAT_EQ(menuLoad->Progress(), 1.0f);
+}
+
+TEST_F(ImgLoadSceneTest, WithoutALayoutRootAndAFillBarTheMenuStillLoads) {
+    MakeBoot(0, Parts::Neither);
+    const int frames = FramesToMenu();
+    EXPECT_GE(frames, kEarliestMenuFrame);
+    EXPECT_LE(frames, kLatestMenuFrame);
     EXPECT_TRUE(world.Logs().Contains("has no layout root to scale"));
     EXPECT_TRUE(world.Logs().Contains("no fill bar"));
     EXPECT_EQ(SdkStarts(), 1);  // the missing child stops only the scaling
